The call log says too little when a transfer does not do what was asked. A refused transfer returns 0 and leaves no line, so a bad handle, a missing pointer, an empty rectangle and an unusable bitmap size look alike. A transfer that is cut, even down to nothing, logs the same text as a complete one. Nor does the log tell when palette indices are shown in the default palette because the device's own is gone. Please have the log state these things, with reasons. Lines for complete transfers in the expected colours, return values and drawing must stay as they are.

The call log is what a person reads when a picture fails to appear, and set_dib_bits_to_device leaves it nearly mute in those situations. It has one log_call, just before the host is presented, and that call prints the requested width, height and destination. Whatever happens to the request on the way there is lost.

The first gap is refusal. One condition joins live_device, the two null pointers and the two size checks, and all of them end in a bare return 0. A second check does the same when the bitmap header gives a width or height below 1. A caller that gets 0 cannot tell a deleted device from a forgotten pointer, and the log shows no sign that the call was made at all.

The second gap is cutting. The rectangle is limited by the screen, by the bitmap and by the scan lines supplied, which are three different mistakes to look for. The final line is built from width, height, dest_x and dest_y alone, so it reads the same whether the whole rectangle landed or none of it did.

The return value does not close that gap. Take a 640 x 480 screen and a 4 x 2 bitmap sent whole to 640,0. No column of it is on the screen, yet lines is incremented once per row after the column work, so the call returns 2. The log says "transfer 4x2 to 640,0", which looks like success twice over. I want that line to become "transfer 4x2 to 640,0 drew nothing, cut by screen", while the 2 stays, because callers may depend on it.

The third gap is colour. When dc->palette is not live, logical silently becomes the default palette. For an 8-bit bitmap whose table holds palette indices, that changes the colours drawn. An 8-bit screen is different, since it takes the indices as they are, so there the substitution makes no difference to the pixels and deserves no remark.

The simplest remedy would be to print every limit on every transfer. I reject it because the log is compared as text: the program's tests cover this call together with the call log, and a complete transfer should keep exactly the line it has. So extra words appear only when something was refused, cut or recoloured. I also keep one line per call instead of adding a second line for the details, so that the order of calls in the log remains easy to read.

For refusals, a small function, refusal, returns the reason as a string or null. It tests the device first, then bits, then info, then the rectangle, which is the order of the present condition except that bits and info now have separate answers. The header is still read only after info is known to be non-null. A null bits pointer for a 4 x 2 transfer to 0,0 gives 0 and no line today; it will give 0 and "transfer 4x2 to 0,0 refused: no pixels".

The bitmap size check needs its own message, because the numbers are the useful part. A header with width 4 and height -2, as a top-down bitmap would have, is refused today without a word. The new line ends in "refused: bitmap is 4x-2", which points straight at the sign of the height. I leave the refusal itself alone, since accepting such bitmaps would be a different feature.

For cuts, I compare the request with each limit directly instead of trying to work backwards from i0, i1, j0 and j1. Those four values are the result of several limits combined, so they say how much is left but not which limit was responsible. Several limits can apply to one call, and the line then names each of them. The sums are done in int64_t, like the existing bounds, because dest_x + width can exceed 32 bits for an extreme position.

The scan-line test needs a little care. A row is missing below when first_scan is greater than src_y, and missing above when first_scan + scan_count is less than src_y + height. A negative first_scan with src_y at 0 is not a cut by itself, which agrees with the bounds being held at row 0. For a 4 x 2 request with first_scan 0 and scan_count 1, placed at 0,0, only the bottom bitmap row is available, so the line becomes "transfer 4x2 to 0,0 drew 4x1 at 0,1, cut by scans".

When part of the rectangle survives, the log gives its size and its position on the screen. A 4 x 2 transfer to 638,0 on the 640-wide screen logs "transfer 4x2 to 638,0" now, and will log "transfer 4x2 to 638,0 drew 2x2 at 638,0, cut by screen". The values go through %d, so I narrow them to int32_t, which is safe because a non-empty remainder lies within the screen. For an empty remainder I print no position at all, since one could be far outside and would mean nothing.

The palette remark has to avoid false alarms. A device with a null palette uses the default one as a matter of course, so that case stays unmarked. Comparing logical with dc->palette also covers a device that holds the default palette itself, because the two pointers are then equal. The remark further requires an 8-bit bitmap, kPaletteColors usage and a screen that is not 8-bit. Whether a deleted palette can remain selected depends on delete_palette, which still has to be checked, but the fallback exists in this function and should be reported when it is taken.

With the log off, the extra work per call is a handful of comparisons, and log_call formats nothing, so the drawing path is unaffected. Tests should pin down one line for each refusal reason, the cuts at 638,0 and 640,0 together with their return values, the single-scan case, and above all the unchanged text of a complete transfer. One consequence deserves attention: any test that expects an empty log after a refused transfer would now find a line, so such expectations should be looked for.

@@ -1,4 +1,5 @@
-// Bitmap rows to the screen, converted to the screen's depth.
+// Bitmap rows to the screen, converted to the screen's depth. The call log
+// tells when a transfer is refused, cut or shown in the default palette.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 namespace rx::platform {
 
 namespace {
+
+// Why a transfer is refused before its bitmap header is read, as the call
+// log words it; null when it is not.
+const char* refusal(const Device* dc, int32_t width, int32_t height, const uint8_t* bits,
+                    const uint8_t* info) {
+  if (!live_device(dc)) return "device not live";
+  if (bits == nullptr) return "no pixels";
+  if (info == nullptr) return "no bitmap header";
+  if (width <= 0 || height <= 0) return "empty rectangle";
+  return nullptr;
+}
 
 void store_pixel(ScreenState& s, int32_t x, int32_t y, Rgb c, int index) {
   uint8_t* p = s.pixels.data() + static_cast<size_t>(y) * s.bytes_per_row +
@@ -71,6 +83,38 @@
   return nullptr;
 }
 
+// A transfer as the call log tells it: the rectangle asked for, the part of
+// it that is drawn (columns i0 to i1 and rows j0 to j1, ends excluded) and
+// what cut the rest away.
+struct TransferReport {
+  int32_t dest_x, dest_y, width, height;
+  int64_t i0, i1, j0, j1;
+  bool by_screen, by_bitmap, by_scans;
+  bool lost_palette;  // drawn in the default palette, the device's is gone
+};
+
+// A complete transfer in its own colours is told by its rectangle alone.
+void log_transfer(const TransferReport& r) {
+  const char* palette = r.lost_palette ? ", in the default palette" : "";
+  if (!r.by_screen && !r.by_bitmap && !r.by_scans) {
+    log_call("transfer %dx%d to %d,%d%s", r.width, r.height, r.dest_x, r.dest_y, palette);
+    return;
+  }
+  const char* screen = r.by_screen ? " screen" : "";
+  const char* bitmap = r.by_bitmap ? " bitmap" : "";
+  const char* scans = r.by_scans ? " scans" : "";
+  if (r.i0 >= r.i1 || r.j0 >= r.j1) {
+    log_call("transfer %dx%d to %d,%d drew nothing, cut by%s%s%s", r.width, r.height, r.dest_x,
+             r.dest_y, screen, bitmap, scans);
+    return;
+  }
+  // What is left lies on the screen, so its numbers fit 32 bits.
+  log_call("transfer %dx%d to %d,%d drew %dx%d at %d,%d, cut by%s%s%s%s", r.width, r.height,
+           r.dest_x, r.dest_y, static_cast<int32_t>(r.i1 - r.i0),
+           static_cast<int32_t>(r.j1 - r.j0), static_cast<int32_t>(r.dest_x + r.i0),
+           static_cast<int32_t>(r.dest_y + r.j0), screen, bitmap, scans, palette);
+}
+
 }  // namespace
 
 int32_t set_dib_bits_to_device(Device* dc, int32_t dest_x, int32_t dest_y, int32_t width,
@@ -78,10 +122,16 @@
                                int32_t first_scan, int32_t scan_count, const uint8_t* bits,
                                const uint8_t* info, int32_t usage) {
   ScreenState& s = screen();
-  if (!live_device(dc) || bits == nullptr || info == nullptr || width <= 0 || height <= 0)
+  if (const char* reason = refusal(dc, width, height, bits, info)) {
+    log_call("transfer %dx%d to %d,%d refused: %s", width, height, dest_x, dest_y, reason);
     return 0;
+  }
   DibHeader h = read_dib_header(info, usage);
-  if (h.width < 1 || h.height < 1) return 0;
+  if (h.width < 1 || h.height < 1) {
+    log_call("transfer %dx%d to %d,%d refused: bitmap is %dx%d", width, height, dest_x, dest_y,
+             h.width, h.height);
+    return 0;
+  }
   const int64_t stride = ((int64_t{h.width} * h.bits + 31) / 32) * 4;
   const Palette* logical = live_palette(dc->palette) ? dc->palette : &s.default_palette;
   // Cut the rectangle to the screen, the bitmap and the scan lines given,
@@ -94,6 +144,18 @@
   int64_t j0 = std::max({int64_t{0}, -int64_t{dest_y}, int64_t{src_y} + height - end_row});
   int64_t j1 = std::min({int64_t{height}, int64_t{s.height} - dest_y,
                          int64_t{src_y} + height - first_row});
+  // Which of the three limits cut it, for the call log.
+  const bool by_screen = dest_x < 0 || dest_y < 0 || int64_t{dest_x} + width > s.width ||
+                         int64_t{dest_y} + height > s.height;
+  const bool by_bitmap = src_x < 0 || src_y < 0 || int64_t{src_x} + width > h.width ||
+                         int64_t{src_y} + height > h.height;
+  const bool by_scans = first_scan > src_y ||
+                        int64_t{first_scan} + scan_count < int64_t{src_y} + height;
+  // An 8-bit screen takes palette indices as they are, whatever the palette.
+  const bool lost_palette = dc->palette != nullptr && logical != dc->palette && h.bits == 8 &&
+                            usage == kPaletteColors && s.bits != 8;
+  const TransferReport report{dest_x, dest_y, width,     height,    i0,       i1,
+                              j0,     j1,     by_screen, by_bitmap, by_scans, lost_palette};
   const RowCopy fast = row_copy_for(h, s.bits);
   if (s.bits <= 8) s.nearest.follow(s.system, system_colour_count(s));
   int32_t lines = 0;
@@ -118,7 +180,7 @@
     }
     ++lines;
   }
-  log_call("transfer %dx%d to %d,%d", width, height, dest_x, dest_y);
+  log_transfer(report);
   if (s.host) s.host->present();
   return lines;
 }
